The battle button tests mostly check one press at a time and leave real gaps. They never show a step left or forward moving the player, the aid kit key refusing to spend a kit, the gift timer keeping time that is left, or a turn button pressed repeatedly. An operation that did nothing, or always did the same thing, could pass. I want these tests to cover refusals, exact limits, full turn cycles and a walk over all nine stand points, so that a regression in normal play is caught. Existing checks must stay, and game behaviour must not change.

The weakness I see is that several checks hold for the wrong reason. In the grid test, StepLeft and StepFoward are called when the player has just been placed on line 0, column 0, and the check is that standMoves does not change. That is right for an edge, but two empty functions would satisfy it equally well. The move they exist for, from an inner point to its neighbour, needs its own check.

The gift timer has the same shape. The test sets currentTimeGift to 3, calls PlusTimeGift with 5 and expects 0. An implementation that simply writes 0 passes, and so does one that clears the timer whenever the amount is positive. The comment says that the amount is taken off, so I want a row where something remains: 10 less 4 is 6. I also add 5 less 5, which lands on the limit exactly, and 0 less 1, which starts there.

The key table always gives the player two aid kits and half health, so the H row only shows the case where the kit is used. UseAidKid is documented as needing a kit left and hit points below the maximum, and doing nothing otherwise. That gives two refusals to pin down: full health with two kits in stock, and half health with none. A third row uses the last kit, so the boundary between one kit and none is covered from both sides.

To express those rows, the stock and the health have to become part of the case. I put them at the end of Case with default values of two kits and a wounded player, so the existing rows keep their text and their meaning. Writing a separate aid kit test would repeat the press, the release and the sixty frames of waiting, and the table already handles all of that. The spent count must then be the row's own stock less what is left, because a fixed 2 would report two kits spent for the row that starts with none.

The health check needs care as well. Today it runs only when a kit is spent. I extend it so that a row which starts at full health must still be at full health, and any other row which spends no kit must end below it. For those wounded rows I ask for less than maxHP and not for exactly half, because the player class has health regeneration, and a point or two gained over the waiting frames should not fail a keyboard test.

The table can also say more about timing. The shortcuts for G and H are defined on the release of the key, while Space acts as the fire button as long as it is held. At present only FireActive is read while the key is down. I add two checks at that moment: the last action is not a grenade, and the kit count still equals the row's stock. A shortcut moved from release to press would then fail, whereas the checks after the release would not notice it.

For the four-direction button, the left lookup already tests the limit of more than 15 degrees around 235: 251 goes to 235, and 250 skips it. The other directions have less coverage, since 120 is 14 degrees from 106 and 10 is 10 degrees from 0, and neither sits on the limit. I add pairs on the limit for each. From 196, direction 180 is 16 degrees away and is taken. From 195 it is exactly 15 degrees away, so the answer is 106. In the same way 122 gives 106 and 121 gives 0, while 16 gives 0 and 15 wraps round to 235.

The right lookup is checked at 200 and at 300 only, so an index for 106 or 180 is never returned. I add 50 and 130, which should give indices 1 and 2. I stay well away from the directions themselves, because the existing lines do not show whether the right side has the same 15 degree margin, and I do not want to invent a rule there. The order matters too: these lookups must run before the one at 300, because that call leaves 360 in entry 0 of the shared table.

A single press also cannot show that a button gets round all its directions. The present check faces the player at 180, presses once and expects 106. With a chain I expect 106, 0, 235, 180 and 106 again, which takes the button through the wrap and back to where it began. If the wrap were wrong in the button but right in the lookup, one press from 180 would still pass, while the third press in the chain would fail.

I want the same kind of chain for the other buttons, so a small helper in TurnTest makes sense. It faces the player at a yaw, presses, compares Target() with the expected yaw and then places the player at that yaw for the next press. Letting the turns play out in real frames would be closer to the game, but Face exists precisely so that these tests do not wait for turns, and waiting would mix turn speed into a test of direction choice. The press number is counted outside the failure message, because a streamed message is evaluated only when the check fails.

The three-direction button benefits most, because it carries isRotateLeft from press to press. Starting at 60 with the flag set, I expect 90, 120, 90, 60, 90 and 120. The middle is reached from both sides, and only the flag tells the button which way to continue. The flag is set once before the chain and never again, so a press that leaves it wrong shows up at a later press. At 120 the flag should be false, and I check that at the end. The two-way row with 30, 45 and 60 and the pair of opposite directions each just alternate.

For the stand points I walk a route through all nine: right from the centre, round the outer points and back to the centre. Every one of the four step functions moves the player at least twice. After each step I expect standMoves to rise by one and a move to be under way. Once the move is over I compare the line, the column and the view's position with the stored point at line * 3 + column. I begin with a step to the right because, judging from the distance noted in the existing movement test, the view probably starts over the point in front of the centre, and a first step forward would then have no distance to cover.

Waiting for a move deserves a bound. I step frames while IsMovingStand() is true, up to 200, and then one more so that the player has time to follow the view. At 3 units a second, neighbouring points 3 units apart take about a second, so the limit should be generous; the existing checks give a longer first move 80 frames. If a move never ends, the loop stops and the check on IsMovingStand() fails with the step's name instead of hanging. The height is compared within 1e-4 rather than to the last bit, since ten moves in a row may collect a little rounding.

The grid lookup is tested today only with indices outside the grid, at (5, 1) and (-1, 9). I add the nine ordinary lookups, which would reveal swapped lines and columns directly, and the first index past each end: (3, 0) gives point 6 and (0, 3) gives point 2, with (9, 9) giving the last point. I leave negative columns alone, since the present checks only promise something for a negative line. All of this stays inside the tests, so nothing in the game changes, and every existing expectation is kept either as it stands or as one entry in a longer table or chain.

@@ -36,23 +36,28 @@
         bool alwaysFire;
         std::int32_t grenadesSpent, aidKitsSpent;
         bool fireWhileHeld;
+        std::int32_t aidKits = 2; // in stock before the press
+        bool wounded = true;      // at half health before the press, else at full health
     };
     // Both Space rows press the same key and differ only in alwaysFire. The J row keeps alwaysFire
     // on, so it also shows that the switch alone fires nothing.
     const Case cases[] = {
         {"G throws a grenade", KeyCode::G, false, 1, 0, false},
         {"H uses an aid kit", KeyCode::H, false, 0, 1, false},
+        {"H uses the last aid kit", KeyCode::H, false, 0, 1, false, 1},
+        {"H keeps the aid kits at full health", KeyCode::H, false, 0, 0, false, 2, false},
+        {"H without an aid kit heals nothing", KeyCode::H, false, 0, 0, false, 0},
         {"Space fires while always-fire is on", KeyCode::Space, true, 0, 0, true},
         {"Space does nothing without always-fire", KeyCode::Space, false, 0, 0, false},
         {"another letter does nothing", KeyCode::J, true, 0, 0, false},
     };
-    // The rows share one player, so each starts from the same stock. Half health gives the aid kit
-    // something to restore, and clearing lastAct means a Grenade found there later was set by this
-    // row.
+    // The rows share one player, so each sets its own stock and health. Half health gives the aid
+    // kit something to restore, and clearing lastAct means a Grenade found there later was set by
+    // this row.
     for (const Case& c : cases) {
         system->set_grenadesCount(3);
-        system->set_aidKitCount(2);
-        player()->curHP = player()->maxHP / 2;
+        system->set_aidKitCount(c.aidKits);
+        player()->curHP = c.wounded ? player()->maxHP / 2 : player()->maxHP;
         player()->FireActive = false;
         player()->lastAct = KelProject::LastAction::None;
         vr->alwayFire = c.alwaysFire;
@@ -60,16 +65,22 @@
         // release below.
         Tap(c.key, false);
         EXPECT_EQ(player()->FireActive, c.fireWhileHeld) << c.name << ": pressed";
+        // G and H act on the release, so a key that is still down has spent nothing yet.
+        EXPECT_FALSE(player()->lastAct == KelProject::LastAction::Grenade) << c.name << ": pressed";
+        EXPECT_EQ(system->aidKitCount(), c.aidKits) << c.name << ": pressed";
         dg::Input::QueueKey(c.key, false);
         dg::Engine::Step();
         for (int i = 0; i < 60; ++i) dg::Engine::Step(); // the rig's throw plays out
         EXPECT_FALSE(player()->FireActive) << c.name << ": released";
         // The grenade column is compared as a yes or no through lastAct, while the aid kit column
-        // is an exact count: 2 less what is left.
+        // is an exact count: the row's stock less what is left.
         EXPECT_EQ(player()->lastAct == KelProject::LastAction::Grenade, c.grenadesSpent > 0) << c.name;
-        EXPECT_EQ(2 - system->aidKitCount(), c.aidKitsSpent) << c.name;
-        if (c.aidKitsSpent) {
+        EXPECT_EQ(c.aidKits - system->aidKitCount(), c.aidKitsSpent) << c.name;
+        // Full health comes from a spent kit or was there before the press.
+        if (c.aidKitsSpent || !c.wounded) {
             EXPECT_EQ(player()->curHP, player()->maxHP) << c.name;
+        } else {
+            EXPECT_LT(player()->curHP, player()->maxHP) << c.name;
         }
     }
 }
@@ -85,21 +96,43 @@
         float y = system->player->destinationRot.eulerAngles().y;
         return std::round(y < 0 ? y + 360.f : y);
     }
+    // Presses a turn button once for each target listed. Each press after the first starts from the
+    // target before it, as if that turn had played out.
+    template <class Button>
+    void ExpectTurns(const char* name, float from, const std::vector<float>& targets, Button press) {
+        int count = 0;
+        for (float to : targets) {
+            ++count;
+            Face(from);
+            press();
+            EXPECT_EQ(Target(), to) << name << ": press " << count << ", from " << from;
+            from = to;
+        }
+    }
 };
 
 TEST_F(TurnTest, TheFourDirectionButtonTurnsToTheNextDirectionMoreThan15DegreesLeft) {
     // The directions are 0, 106, 180 and 235. From 251, 235 is 16 degrees away and is taken; from
     // 250 it is exactly 15, which is not enough, so 180 is next. From 10, 0 is too near and the
-    // search wraps round to 235.
+    // search wraps round to 235. The second line of rows has the same limit at the other three
+    // directions: 195, 121 and 15 are exactly 15 away from 180, 106 and 0.
     const struct {
         float yaw, to;
-    } cases[] = {{180, 106}, {106, 0}, {10, 235}, {251, 235}, {250, 180}, {240, 180}, {0, 235}, {359, 235}, {120, 0}};
+    } cases[] = {
+        {180, 106}, {106, 0}, {10, 235}, {251, 235}, {250, 180}, {240, 180}, {0, 235}, {359, 235}, {120, 0},
+        {235, 180}, {196, 180}, {195, 106}, {122, 106}, {121, 0}, {16, 0}, {15, 235},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(shots->config360Angle[shots->GetIndexForLeftRotate(c.yaw)], c.to) << "from " << c.yaw;
-    Face(180);
-    shots->SwitchBtnFor360MapV2();
-    EXPECT_EQ(Target(), 106) << "the button turns the player";
-    EXPECT_EQ(shots->GetIndexForRightRotate(200.f), 3) << "the next direction to the right of 200 is 235";
+    // The button turns the player through all four directions and round to the first again.
+    ExpectTurns("four directions", 180, {106, 0, 235, 180, 106}, [this] { shots->SwitchBtnFor360MapV2(); });
+    // The next direction to the right: 106 from 50, 180 from 130 and 235 from 200.
+    const struct {
+        float yaw;
+        std::int32_t index;
+    } right[] = {{50, 1}, {130, 2}, {200, 3}};
+    for (const auto& c : right)
+        EXPECT_EQ(shots->GetIndexForRightRotate(c.yaw), c.index) << "to the right from " << c.yaw;
     // This lookup changes the shared table as well as returning an index: wrapping past 235 leaves
     // 360 in entry 0.
     EXPECT_EQ(shots->GetIndexForRightRotate(300.f), 0) << "past the last: the first, which now reads 360";
@@ -171,11 +204,36 @@
     }
 }
 
+TEST_F(TurnTest, RepeatedPressesGoThroughAllDirectionsOfAButton) {
+    ExpectTurns("two opposite directions", 180, {0, 180, 0}, [this] { shots->SwitchBtnFor360Map(); });
+
+    KelProject::SwitchDirectionConfig row;
+    row.L = 60;
+    row.M = 90;
+    row.R = 120;
+    // The flag is set once, as the button leaves it at the left side. From there on the button
+    // keeps it, and at 90 nothing else tells which side comes next.
+    player()->isRotateLeft = true;
+    ExpectTurns("three directions", 60, {90, 120, 90, 60, 90, 120}, [&] { shots->SwitchBtnFor3Dir(row); });
+    EXPECT_FALSE(player()->isRotateLeft) << "the right side was visited last";
+
+    KelProject::ConfigPlayerPositionRecord pos;
+    pos.SwitchL = 30;
+    pos.SwitchM = 45;
+    pos.SwitchR = 60;
+    ExpectTurns("two-way row", 30, {60, 30, 60}, [&] { shots->SwitchBtnFor2Dir(pos); });
+}
+
 TEST_F(SkillTest, TheGiftTimerNeverGoesBelowZero) {
-    shots->currentTimeGift = 3.f;
     // The amount is taken off, not added: 3 - 5 would be -2, which is held at 0.
-    shots->PlusTimeGift(5.f);
-    EXPECT_EQ(shots->currentTimeGift, 0.f);
+    const struct {
+        float before, amount, after;
+    } cases[] = {{3, 5, 0}, {10, 4, 6}, {5, 5, 0}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        shots->currentTimeGift = c.before;
+        shots->PlusTimeGift(c.amount);
+        EXPECT_EQ(shots->currentTimeGift, c.after) << c.before << " less " << c.amount;
+    }
 }
 
 class StandTest : public SkillTest {
@@ -232,12 +290,59 @@
     player()->StepLeft();
     player()->StepFoward();
     EXPECT_EQ(player()->standMoves, moves) << "column 0 and line 0 are edges";
+    EXPECT_EQ(player()->lineStand, 0);
+    EXPECT_EQ(player()->columStand, 0);
+}
+
+TEST_F(StandTest, AWalkRoundTheGridStopsOnAllNinePoints) {
+    const float eyeHeight = camera->transform()->position().y;
+    // From the centre to the last column, once round the outer points and back to the centre.
+    const struct {
+        const char* name;
+        void (PlayerController::*step)();
+        std::int32_t line, column;
+    } walk[] = {
+        {"right from the centre", &PlayerController::StepRight, 1, 2},
+        {"forward to the first line", &PlayerController::StepFoward, 0, 2},
+        {"left on the first line", &PlayerController::StepLeft, 0, 1},
+        {"left to the first column", &PlayerController::StepLeft, 0, 0},
+        {"back in the first column", &PlayerController::StepBack, 1, 0},
+        {"back to the last line", &PlayerController::StepBack, 2, 0},
+        {"right on the last line", &PlayerController::StepRight, 2, 1},
+        {"right to the last column", &PlayerController::StepRight, 2, 2},
+        {"forward in the last column", &PlayerController::StepFoward, 1, 2},
+        {"left to the centre", &PlayerController::StepLeft, 1, 1},
+    };
+    for (const auto& w : walk) {
+        const std::int32_t moves = player()->standMoves;
+        (player()->*w.step)();
+        EXPECT_EQ(player()->standMoves, moves + 1) << w.name;
+        EXPECT_TRUE(player()->IsMovingStand()) << w.name;
+        // Bounded, so that a move that never ends fails below. The extra frame lets the player
+        // follow the view.
+        for (int i = 0; i < 200 && player()->IsMovingStand(); ++i) dg::Engine::Step();
+        dg::Engine::Step();
+        EXPECT_FALSE(player()->IsMovingStand()) << w.name;
+        EXPECT_EQ(player()->lineStand, w.line) << w.name;
+        EXPECT_EQ(player()->columStand, w.column) << w.name;
+        const Vector3 point = grid->arrPointStand[w.line * 3 + w.column]->position();
+        const Vector3 at = camera->transform()->position();
+        EXPECT_NEAR(at.x, point.x, 1e-4f) << w.name;
+        EXPECT_NEAR(at.z, point.z, 1e-4f) << w.name;
+        EXPECT_NEAR(at.y, eyeHeight, 1e-4f) << w.name;
+        EXPECT_NEAR(player()->transform()->position().x, point.x, 1e-4f) << w.name;
+    }
 }
 
 TEST_F(StandTest, AGridLookupPastTheLastLineOrColumnTakesTheLast) {
+    for (std::int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(grid->GetPosStandByIndex(i / 3, i % 3), grid->arrPointStand[i]->position()) << "within: point " << i;
     const Vector3 p = grid->GetPosStandByIndex(5, 1);
     EXPECT_EQ(p, grid->arrPointStand[7]->position()) << "line 2, column 1";
     EXPECT_EQ(grid->GetPosStandByIndex(-1, 9), grid->arrPointStand[2]->position()) << "a negative line is the first";
+    EXPECT_EQ(grid->GetPosStandByIndex(3, 0), grid->arrPointStand[6]->position()) << "one line too far";
+    EXPECT_EQ(grid->GetPosStandByIndex(0, 3), grid->arrPointStand[2]->position()) << "one column too far";
+    EXPECT_EQ(grid->GetPosStandByIndex(9, 9), grid->arrPointStand[8]->position()) << "both too far";
 }
 
 } // namespace
